The cadence tests leave the awkward inputs open. Nothing pins how far a timestamp may lie from a frame start and still be snapped, or what happens with a 90 kHz time base. Nothing feeds the rate conversion a repeated timestamp or a long gap directly, and the test that every place is filled once would pass even if no place were filled, or if filling stopped early. Please cover these cases, and conversion between equal rates, so that a regression at these edges fails a test. The helpers themselves should keep behaving as they do now.

The weakest spot is in rateConversionFillsEveryPlaceOnce. It calls fill(from, to, 500) and then walks the returned map, with expected starting at 0. The checks after that call sit inside the loop over places, so they only run for entries that exist. If the conversion never set take and never asked for a repeat, the map would be empty, the loop would run zero times, and the test would pass although its name promises the opposite. A conversion that stopped after ten places would pass in the same way.

I therefore want two conditions before the loop: the map is not empty, and its last place lies near the start of the last source frame. An exact count per pair of rates would be stricter, but it would also fix how the last frame is rounded to a place, which this test does not otherwise demand. The longer of the two frame intervals is a fair bound, because a frame should never be farther than that from its own place. For 25 to 50 frames per second, frame 499 starts at 19960000 us, which is exactly place 998. A map that ended at place 9, at 180000 us, passes the present loop but misses the bound of 40000 us by a wide margin.

The same table of rates has no pair where source and output are equal. That case is worth having at 30000/1001, because the frame starts are rounded to whole microseconds, and a conversion has to cope with a start that lies slightly before or after the exact time. The existing loop and the new end check apply to it without any special handling.

RateConversion also needs direct calls for irregular input, since fill derives its timestamps from a steady source rate. The header says that take is false when another frame has the place already, and that the previous frame fills the places from first up to own. So at 25 frames per second, a second accept(0) must not take a place, and its range must be empty. I check that with first >= own rather than with exact values, because a caller only depends on the range being empty.

After that repeated timestamp I feed 200000 us, which skips four frame starts. The result should have first equal to 1, own equal to 5 and take set, so the previous frame covers places 1 to 4. Putting the gap right after the repeated timestamp also shows that a refused frame does not advance the next free place. I leave timestamps that run backwards out of this, because the interface does not spell out what should happen to them.

For CadenceSnap, the constructor sets the tolerance to tickUs * 0.51 + 1, which is 511 us for a tick of 1000 us. I want values just inside and just outside that limit, on both sides of the frame start at 40000. So 39490 and 40510 must become 40000, while 39488 and 40512 must come back unchanged. I avoid a distance of exactly 511, because the tolerance is a floating-point product and the result there would hinge on the comparison operator. Each value gets its own CadenceSnap that has first seen 0, so no case can influence the next one.

The header names 90 kHz containers next to millisecond ones, so that time base deserves its own run. At 24000/1001 a frame lasts 3753.75 ticks, which means three starts out of four have to be rounded. Frame 2 is at 7507.5 ticks and becomes tick 7508, or 83422 us, whereas frameStartUs gives 83417. The difference of 5 us is within the tolerance of about 6.67 us, so the snap must return 83417. The largest possible difference is a half tick plus two microsecond roundings, about 6.56 us, so this rate comes close to the limit without crossing it.

None of this needs a change outside the tests. The expectations follow from the header's contract and from arithmetic on the rates, but the implementation of snap and accept still has to be checked against them by running the suite. The conversion and snapping cases stay in separate tests, so that a failure points to the helper that is responsible.

@@ -36,6 +36,18 @@
     }
 }
 
+TEST(Cadence, ninetyKilohertzContainersBecomeEven)
+{
+    const Ratio rate{24000, 1001};
+    CadenceSnap snap(rate, 1000000.0 / 90000);
+    for (int frame = 0; frame < 10000; ++frame) {
+        // A frame lasts 3753.75 ticks, so three starts of four are rounded to a whole tick.
+        const int64_t ticks = (int64_t{frame} * 15015 + 2) / 4;
+        const int64_t ptsUs = std::llround(ticks * 100.0 / 9);
+        EXPECT_EQ(snap.snap(ptsUs), frameStartUs(frame, rate)) << frame;
+    }
+}
+
 TEST(Cadence, variableRatesAreLeftAlone)
 {
     CadenceSnap snap(Ratio{25, 1}, 1000);
@@ -46,6 +58,19 @@
     EXPECT_EQ(snap.snap(95000), 95000);
     CadenceSnap unknown(std::nullopt, 1000);
     EXPECT_EQ(unknown.snap(40400), 40400);
+}
+
+TEST(Cadence, snapReachesJustOverHalfATick)
+{
+    // With ticks of 1000 us the snap reaches 511 us to either side of the start at 40000.
+    for (const auto &[ptsUs, expectedUs] : {std::pair<int64_t, int64_t>{39488, 39488},
+                                            {39490, 40000},
+                                            {40510, 40000},
+                                            {40512, 40512}}) {
+        CadenceSnap snap(Ratio{25, 1}, 1000);
+        EXPECT_EQ(snap.snap(0), 0);
+        EXPECT_EQ(snap.snap(ptsUs), expectedUs);
+    }
 }
 
 namespace {
@@ -70,14 +95,37 @@
 
 } // namespace
 
+TEST(Cadence, rateConversionHandlesRepeatedAndMissingTimestamps)
+{
+    RateConversion conversion(Ratio{25, 1});
+    EXPECT_TRUE(conversion.accept(0).take);
+    // The place of a repeated timestamp is taken already, and there is nothing to fill before it.
+    const RateConversion::Places repeated = conversion.accept(0);
+    EXPECT_FALSE(repeated.take);
+    EXPECT_GE(repeated.first, repeated.own);
+    // The starts from 40000 to 160000 are missing, so the previous frame fills places 1 to 4.
+    const RateConversion::Places afterGap = conversion.accept(200000);
+    EXPECT_EQ(afterGap.first, 1);
+    EXPECT_EQ(afterGap.own, 5);
+    EXPECT_TRUE(afterGap.take);
+}
+
 TEST(Cadence, rateConversionFillsEveryPlaceOnce)
 {
     for (const auto &[from, to] : {std::pair<Ratio, Ratio>{{25, 1}, {50, 1}},
                                    {{25, 1}, {30, 1}},
                                    {{60, 1}, {25, 1}},
                                    {{30000, 1001}, {25, 1}},
+                                   {{30000, 1001}, {30000, 1001}},
                                    {{25, 2}, {60, 1}}}) {
-        const auto places = fill(from, to, 500);
+        const int frames = 500;
+        const auto places = fill(from, to, frames);
+        ASSERT_FALSE(places.empty());
+        // The last place lies near the last frame, so filling did not stop early.
+        const int64_t lastPlaceUs = frameStartUs(places.rbegin()->first, to);
+        const int64_t lastFrameUs = frameStartUs(frames - 1, from);
+        EXPECT_LE(std::abs(static_cast<double>(lastPlaceUs - lastFrameUs)),
+                  static_cast<double>(std::max(intervalUs(from), intervalUs(to))));
         int64_t expected = 0;
         for (const auto &[place, frame] : places) {
             // The keys must run 0, 1, 2 and on, with no place missing.
